In a raster of 32-bit floating-point heights, cells holding the declared no-data value are read as real heights when that value has no exact 32-bit form, such as -9999.9. They should count as cells without a value, so that gaps do not distort the terrain.

readAveraged decides that a cell has no value by testing v == noData, where both sides are doubles. v comes from the band's own cells, so in a GDT_Float32 band it is always a float widened to double. noData is a double that some formats keep separately, for instance as decimal text, and then it never went through that rounding. The exact comparison fails whenever the declared value is not representable as a float.

Take a declared value of -9999.9. The float nearest to it is -9999.900390625, and that is what the gap cells hold. Today the comparison is false, the cell goes on as a height, and with a scale of 1 it rounds to -10000. SetScale lifts the lowest height to 0 when the raster has no usable scale of its own, so one such gap can push the whole terrain up and set the sea level to 10000. With the comparison made against the rounded value, the same cell matches and becomes kNoData when r.factor is 1, or is skipped otherwise. A declared value of -9999 is exact in a float, so it matches both before and after.

I round the declared value once, before the cells are read, and not each cell, because the cells are already what the file stores. A tolerance around noData would also work for this example, but it could swallow genuine heights close to the mark, and choosing its width would be arbitrary. The rounding applies only to GDT_Float32, since integer and 64-bit bands do not have this mismatch with floats.

One edge needs care: a declared value far beyond the float range rounds to infinity, and infinite cells would then pass as gaps where they are now refused. In that case I keep the value as declared. NaN cells are still caught by std::isnan. A test should read a Float32 raster declaring -9999.9 and expect kNoData in its gaps, and check that an infinite cell is still refused when the declared value is something like -1e300.

@@ -128,7 +128,16 @@
 // terrain and GDAL decodes each of its blocks once or, where the two sizes do not
 // divide, twice; refused when a window and the cells would pass the import's memory.
 void readAveraged(GDALRasterBandH band, Raster& r, bool hasNoData, double noData, double scale) {
-  const bool whole = GDALDataTypeIsInteger(GDALGetRasterDataType(band)) != 0;
+  const GDALDataType type = GDALGetRasterDataType(band);
+  const bool whole = GDALDataTypeIsInteger(type) != 0;
+  // The value that marks a cell as empty may be told more finely than a band of floats
+  // holds it: -9999.9 is -9999.900390625 in its cells. So it is rounded as they are; one
+  // too large for any float stays as told, or infinite cells would pass for empty ones.
+  double mark = noData;
+  if (hasNoData && type == GDT_Float32) {
+    const double stored = static_cast<double>(static_cast<float>(noData));
+    if (!std::isinf(stored)) mark = stored;
+  }
   int blockWidth = 0, blockHeight = 0;
   GDALGetBlockSize(band, &blockWidth, &blockHeight);
   const std::int64_t high =
@@ -170,7 +179,7 @@
             window.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(columns);
         for (int x = 0; x < columns; ++x) {
           double v = from[x];
-          if (std::isnan(v) || (hasNoData && v == noData)) {
+          if (std::isnan(v) || (hasNoData && v == mark)) {
             if (r.factor == 1) r.row(top + y)[left + x] = kNoData;
             continue;
           }
